Classes can only be created when the requested name's own registration leads straight to a library. A ProgID that only names its current version through CurVer counts as unregistered, and a TreatAs entry, by which one class replaces another, is ignored. Pages written for the older names therefore get no object, or get the old class. Both entries should be honoured on creation. Names that already hold a CLSID should resolve as they do now. A circular or unregistered target should give REGDB_E_CLASSNOTREG, and for TreatAs the refusal reason should say that the replacement is at fault.

The lookup today has two short paths. A braced or "clsid:" name is upper-cased and accepted when CLSID\{...}\InprocServer32 has a default value. Any other name is read as a ProgID: its CLSID subkey must hold a well-formed CLSID, and otherwise resolve_clsid returns an empty string. create_checked then reads InprocServer32 for exactly that CLSID.

Neither path looks at the two standard entries by which a COM registration points elsewhere. CurVer sits below a version-independent ProgID and names the current versioned one. TreatAs sits below a CLSID and names the class to be created in its place. Someone who upgrades a class and leaves such a pointer behind gets nothing for it here, although the registry states plainly what should happen.

Take a ProgID "Sample.Viewer" with no CLSID subkey, whose CurVer is "Sample.Viewer.2", which in turn has the CLSID {AAAAAAAA-0000-0000-0000-000000000002}. Under the present lines, hkcr_read on "Sample.Viewer\CLSID" gives nothing, so resolve_clsid returns an empty string and create_checked returns REGDB_E_CLASSNOTREG. With CurVer followed, the first pass finds no CLSID and moves to "Sample.Viewer.2". The second pass then returns {AAAAAAAA-0000-0000-0000-000000000002}.

The order of the two reads matters. I read the CLSID first and turn to CurVer only when there is none, so a ProgID that resolves today keeps its answer even if it also carries a CurVer. Preferring CurVer would silently move existing names to another class. A CLSID value that is present but malformed still gives an empty result, as now, because it is a broken registration and not a pointer to follow.

For TreatAs, take {AAAAAAAA-0000-0000-0000-000000000001} with no InprocServer32 and a TreatAs of {AAAAAAAA-0000-0000-0000-000000000002}, which does have a library. Today a request by the first CLSID fails in the braced branch, because that branch insists on the class's own InprocServer32. If the first class still had its old library, the request would succeed but use that library, and the replacement would have no effect. In both cases creation should go to the second CLSID.

I keep the TreatAs step out of what resolve_clsid returns. Its contract is to give the registered CLSID of a name, and callers compare that result with a known CLSID. Returning the replacement would change the answer for a name whose own CLSID has not changed. So resolve_clsid still gives the CLSID that the name stands for, and create_checked goes on from there to the class that replaces it.

The braced branch does need one adjustment. A replaced class may have lost its own library, so it has to count as registered when it has a replacement or an InprocServer32 value. For the example above, resolve_clsid now returns the first CLSID instead of an empty string. That also makes the two spellings agree: a ProgID already resolves without any check of InprocServer32, and whether the library exists is settled during creation.

Following pointers brings the risk of a circle, for instance two ProgIDs whose CurVer values name each other. An unbounded loop would hang the program on such a registration. I could remember every name visited, but a fixed limit is simpler and also stops absurdly long chains. With a limit of eight redirections, the loop examines at most nine names, counting the first one. A chain of exactly eight still resolves, and a ninth redirection makes the lookup give up.

Giving up returns an empty string from either helper. For a ProgID this is the ordinary unregistered answer. For TreatAs, create_checked has to recognise it explicitly, because an empty CLSID must not be pasted into a registry key. In the braced branch, an empty result differs from the name, so the class counts as registered and creation then reports the endless chain. The caller receives REGDB_E_CLASSNOTREG in both situations.

A TreatAs that is malformed, or that names its own class, is treated as no replacement at all. Such a class works today if it has a library, and a damaged optional value is no good reason to break it. A well-formed TreatAs whose target has no InprocServer32 is different: the registration clearly says that another class should serve, so falling back to the old library would hide the mistake. That request fails with REGDB_E_CLASSNOTREG, even when the old class could still have been created.

The failure reason deserves care here. create_checked starts with "not created", and the refusal entry probably carries only the class name that the page used. Once a replacement is involved, that leaves the reader looking at the wrong registration. So I set the reason to name the replacement CLSID as soon as it differs from the resolved one, and I give an endless chain a reason of its own. For a class without a replacement, the reason at this point is still "not created".

After the replacement is chosen, the rest of create_checked works from its CLSID. The server lookup uses it directly, and the library should also be asked for that CLSID, since class_object takes the CLSID of an entry in the library's own table. Keeping the variable name clsid for the final class gives that to the later lines without touching them. It still has to be checked that none of them needs the CLSID that was originally resolved.

The InprocServer32 key is currently spelled out once in resolve_clsid and once in create_checked. Both places now have to agree on which class they mean, so I build the key in one small helper. The cost is modest: a ProgID with its own CLSID needs no further read to resolve, while creation adds one TreatAs read for a class without a replacement. A request by CLSID reads TreatAs in both steps, which seems acceptable next to loading a library.

Tests should pin down a ProgID that resolves through CurVer, and one that has both a CLSID and a CurVer and keeps its own CLSID. For TreatAs, they should create a replaced class by both spellings, with and without a library of its own, and check that resolve_clsid still returns the original CLSID. Circles of both kinds must end in REGDB_E_CLASSNOTREG, as must a replacement that is not registered. A chain of eight redirections against one of nine fixes the limit, and a TreatAs naming its own class should change nothing.

@@ -5,6 +5,11 @@
  * root and the library handles are shared by the whole process, each behind its own mutex. The
  * root must be set first, since an empty one refuses every document. create_instance does neither
  * the page check nor the negotiation.
+ *
+ * A registration may point elsewhere, and creation follows it: a ProgID without a CLSID of its own
+ * goes on to the ProgID in its CurVer, and a class with a TreatAs is created as the class named
+ * there. resolve_clsid follows CurVer only, so it gives the CLSID that the name stands for and not
+ * the one of a replacement.
  */
 #include "objhost/host.h"
 
@@ -79,6 +84,15 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// How many CurVer or TreatAs redirections are followed in a row. A longer chain is taken for a
+// circle and leads to no class.
+constexpr int kMaxRedirects = 8;
+
+// The key whose default value is the library of a class.
+std::string server_key(const std::string& clsid) {
+  return "CLSID\\" + clsid + "\\InprocServer32";
 }
 
 // A text is a braced CLSID: {8-4-4-4-12 hex digits}.
@@ -92,6 +106,21 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The CLSID of a ProgID, upper-cased; empty when it leads to none. A version-independent ProgID may
+// only name its current version under CurVer. Its own CLSID goes first, so CurVer matters only to a
+// name that has none; a malformed CLSID is a broken registration and is not searched past.
+std::string progid_clsid(std::string progid) {
+  // The first pass looks at the name itself, so kMaxRedirects + 1 names are looked at in all.
+  for (int hops = 0; hops <= kMaxRedirects && !progid.empty(); ++hops) {
+    const auto clsid = hkcr_read(progid + "\\CLSID", "");
+    if (clsid) return is_clsid_text(*clsid) ? upper(*clsid) : std::string();
+    const auto current = hkcr_read(progid + "\\CurVer", "");
+    if (!current) return {};
+    progid = *current;
+  }
+  return {};
 }
 
 // Whether a library's real file (every link resolved) lies inside the machine's drives. A
@@ -108,6 +137,21 @@
   const fs::path real = fs::canonical(host, ec);
   if (ec || real == drives) return false;
   return below(real, drives);
+}
+
+// The class to create in place of an upper-case CLSID: the end of its chain of TreatAs entries, or
+// the class itself when nothing replaces it. Empty when the chain does not end within
+// kMaxRedirects.
+std::string treated_as(std::string clsid) {
+  for (int hops = 0; hops <= kMaxRedirects; ++hops) {
+    const auto text = hkcr_read("CLSID\\" + clsid + "\\TreatAs", "");
+    // A malformed entry, or one that names its own class, replaces nothing.
+    if (!text || !is_clsid_text(*text)) return clsid;
+    const std::string next = upper(*text);
+    if (next == clsid) return clsid;
+    clsid = next;
+  }
+  return {};
 }
 
 // Libraries stay loaded for the life of the process, as in-process servers do.
@@ -163,12 +207,12 @@
   if (plat::istarts_with(name, "clsid:")) name = "{" + plat::trim(name.substr(6)) + "}";
   if (is_clsid_text(name)) {
     name = upper(name);
-    return hkcr_read("CLSID\\" + name + "\\InprocServer32", "") ? name : std::string();
-  }
-  if (name.empty()) return {};
-  const auto clsid = hkcr_read(name + "\\CLSID", "");
-  if (!clsid || !is_clsid_text(*clsid)) return {};
-  return upper(*clsid);
+    // A replaced class counts as registered even without a library of its own. Whether its
+    // replacement can be created is found out by the creation, as for a ProgID.
+    const bool registered = treated_as(name) != name || hkcr_read(server_key(name), "");
+    return registered ? name : std::string();
+  }
+  return progid_clsid(name);
 }
 
 namespace {
@@ -177,9 +221,18 @@
 HRESULT create_checked(std::string_view class_name, std::unique_ptr<Object>& out, std::string& why) {
   out.reset();
   why = "not created";
-  const std::string clsid = resolve_clsid(class_name);
-  if (clsid.empty()) return REGDB_E_CLASSNOTREG;
-  const auto server = hkcr_read("CLSID\\" + clsid + "\\InprocServer32", "");
+  const std::string named = resolve_clsid(class_name);
+  if (named.empty()) return REGDB_E_CLASSNOTREG;
+  // From here on only the replacement counts: its library is loaded and asked for its CLSID. When
+  // it is not registered the request fails, even if the replaced class still has a library.
+  const std::string clsid = treated_as(named);
+  if (clsid.empty()) {
+    why = "replacement chain too long";
+    return REGDB_E_CLASSNOTREG;
+  }
+  // The log holds the class that was asked for, so the reason names the one that failed.
+  if (clsid != named) why = "replacement " + clsid + " not created";
+  const auto server = hkcr_read(server_key(clsid), "");
   if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
   const std::string full = plat::win_full_path(*server);
   const fs::path host = full.empty() ? fs::path() : plat::host_path(full);
